The test application's simulator tests check how the cores answer writes, but never the result of a read. The echo-canceller set-up request reads its block back, yet it reports only the result of its write. The test that stops the simulated cores under a waiting request posts one write and nothing else. Please cover reads of a parameter block too: after a quiet spell, and while the cores stand still, both on the simulated board and on a window without the simulator's mark. Reads share the time-outs and the clock, so a fault there should fail a test.

The gap is in what these tests assert. In the test with the idle spells, the log line names four stage 3 blocks of type 8, on channels 182 to 185, and these are writes. The set-up request that produces them, tsharc_writeStage3, also reads each block back, but it is declared to return the result of the write. A read that comes back with kTimeout therefore never shows up as a result anywhere in that request.

The second test has the same gap in a more important place. It stops the simulator with SIGSTOP, posts tsharc_write(93, 12, ..., 4) from another thread, lets 50 ms of wall time go by and sends SIGCONT. With the mark it expects kOk, and without it kTimeout. That is exactly the behaviour the window's clock exists for, but it is pinned for one write only.

A read deserves its own check because it does not end the way a write does. TestMailboxes describes a read as returning the mailbox to idle when it is done and as refusing a mailbox that still holds a posted request, whereas a write leaves the status as the DSP set it. A fault in the read path could therefore leave every present expectation of the stopped-core test intact.

The simplest option would be to copy the stop, post, sleep and resume sequence for the read. I don't want that, because the sequence is delicate: the request may be posted only once the process really is stopped, and the sleep makes sense only once the request is posted. Two copies of those rules would drift apart. I will move the sequence into a helper, requestWhileCoresStand, which takes the request as a callable and hands back its result, so that the write and the read go through the same steps.

The helper returns an AssertionResult, in the same way as startCores. GoogleTest's ASSERT macros need a function returning void, and an AssertionResult lets each failing step say what went wrong while the test body keeps a plain ASSERT_TRUE. The request's own result comes back through an int reference, because kTimeout is a legitimate outcome on the window without the mark and must not look like a failure of the helper.

One weakness of the present sequence goes away at the same time. If waitStopped fails today, the assertion leaves the test with SIGSTOP already sent and no SIGCONT to follow, so the simulator's clean-up may have to deal with a process that is stopped or about to stop. The helper will send SIGCONT before it returns that failure. The message from waitStopped is passed on unchanged, since it already names the process and the state it last showed.

Running two requests in a row against one simulator raises a problem that a single request does not have. Without the mark, the write times out after 4 ms while the cores stand, and its status word still says kPosted. Once the cores run again they answer it late. If the next request started before that, the late answer could be mistaken for the answer to the new request, and a read could also be refused as busy. The helper will therefore wait, after collecting the result, until the status word no longer holds kPosted. The next wait for kPosted then cannot be satisfied by a leftover either.

The read needs a block that the cores certainly accept. I don't know that they answer a read for a channel nobody has written, so I will write type 8 to channel 182 on stage 3 first, which is a combination the idle-spell test already uses. That preparatory write gets a 30000 ms time-out, because on the window without the mark it runs on the wall clock and a loaded machine must not fail it. A write that the cores answer returns as soon as the answer is there, so the large number costs nothing in the normal case.

For the read under stopped cores I will call read on tsharc_mailboxes() with a 4 ms time-out, the same limit as the write. On the simulated board the clock waits for the cores' passes, so the 50 ms standstill does not count against the 4 ms: the result should be kOk, which is 0, and the status should be kIdle, also 0, because a finished read returns the mailbox to idle. The present lines give neither value, as they post no read at all.

On the window without the mark, the same read runs on the wall clock. Its 4 ms are over long before the 50 ms have passed, so the result should be kTimeout, which is 5. The cores then resume and answer the request that is still posted, and nobody is left to return the mailbox to idle, so the status should settle at kDone, which is 2. Checking the status alongside the result separates a read that really timed out and was answered late from one that never reached the cores.

In the idle-spell test I will add one further quiet spell of 300 ms and then read channels 182 to 185 back with tsharc_read, expecting kOk and an idle mailbox for each. The block has just been written on each of these channels, so the reads ask for nothing new from the cores. They come after the log check, which keeps the expected log text independent of them, and before the board header words, which have nothing to do with the mailboxes.

I will not compare the contents of the blocks that come back. The cores probably return what was last written, but how the simulator fills a read answer would still have to be checked, and this test is about whether and when a request is answered. The result and the status word are described by the mailbox interface, so they are safe to pin. For the same reason I leave out a read on mailbox B: which zone blocks the simulated cores accept is a separate question.

Thread handling stays as it is in substance. The request still runs through std::async with the async launch policy, because the test's own thread has to send SIGCONT while the request waits. If the request is never seen as posted, the helper still resumes the simulator before it reports that, so the future's destructor waits on a request whose cores are running again. The callables capture block and answer by reference, and both outlive the call because the helper collects the result before it succeeds.

What the tests should pin down afterwards is therefore small and definite. A write and a read both survive a standstill on the simulated board, both time out on a window without the mark, and plain reads succeed after a quiet spell. The expectations for the write keep their values. The comments at the top of the file and above the second test should mention reads as well, and std::function needs its header.

@@ -1,6 +1,8 @@
 // The test application's window and mailboxes against the real vorn-sim: the
 // mapping tells the simulated cores to run the test firmware, and the cores
-// answer the short waits of the echo-canceller set-up even after a quiet spell.
+// answer the short waits of the echo-canceller set-up, and plain reads, even
+// after a quiet spell. Writes and reads alike outlast cores that stand still
+// on the simulated board.
 #include "testapp/tsharc_window.hpp"
 
 #include "TurnClock.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +57,40 @@
         if (sharc_startCore(&core) != 0)
             return ::testing::AssertionFailure() << "core " << i << " did not start";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs request (on the mailbox of the stages 0, 2 and 3) while the simulated
+// cores stand and wall time goes on, then lets the cores run again; result is
+// what the request returned. On success the mailbox holds no posted request
+// any more, so another request can follow even when this one timed out.
+::testing::AssertionResult requestWhileCoresStand(pid_t pid, const std::function<int()> &request, int &result) {
+    const sharc::Window *w = tsharc_window();
+    if (w == nullptr)
+        return ::testing::AssertionFailure() << "no window is mapped";
+    const std::size_t status = tf::mailboxOf(0) + tf::mbox::kStatus;
+    if (::kill(pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "SIGSTOP could not be sent to the simulator";
+    // A simulator still on a CPU after kill() returns would answer the
+    // request at once: it is posted only once the cores stand.
+    const ::testing::AssertionResult stopped = orvex::testing::waitStopped(pid);
+    if (!stopped) {
+        ::kill(pid, SIGCONT);
+        return stopped;
+    }
+    auto pending = std::async(std::launch::async, request);
+    const bool posted = waitFor([&] { return w->load(status) == tf::kPosted; });
+    // Many times the request's 4 ms of wall time go while the cores stand.
+    if (posted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::kill(pid, SIGCONT) != 0)
+        return ::testing::AssertionFailure() << "SIGCONT could not be sent to the simulator";
+    if (!posted)
+        return ::testing::AssertionFailure() << "the request was not posted";
+    result = pending.get();
+    // The cores answer a request that timed out as well, only late.
+    if (!waitFor([&] { return w->load(status) != tf::kPosted; }))
+        return ::testing::AssertionFailure() << "the cores left the request unanswered";
     return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +134,15 @@
     }
     EXPECT_EQ(sim.control("sharc-log since 2 1"), "ok 4 8 182 3 275; 8 183 3 276; 8 184 3 277; 8 185 3 278");
 
+    // The set-up request reports only its write. Reads of the same blocks are
+    // answered after a quiet spell too, and return the mailbox to idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        tsharc::Block answer{};
+        EXPECT_EQ(tsharc_read(182 + k, 3, 8, answer.data(), 4), tsharc::kOk) << "channel " << 182 + k;
+        EXPECT_EQ(tsharc_mailboxes()->status(3), tf::kIdle) << "channel " << 182 + k;
+    }
+
     // The board header and the ARM's words, as the simulator reads them.
     struct Header {
         bool dante;
@@ -123,9 +169,10 @@
 }
 
 // The window's own clock (tsharc_mapWindow() without one): on the simulated
-// board a request waits for the cores' passes, so cores kept off the CPU for
-// many times its 4 ms still answer it; without the simulator's mark (the
-// device's window) it is the wall clock, and the same request times out.
+// board a request, write or read, waits for the cores' passes, so cores kept
+// off the CPU for many times its 4 ms still answer it; without the simulator's
+// mark (the device's window) it is the wall clock, and the same request times
+// out.
 TEST(TsharcSim, TheWindowsClockWaitsForTheCoresPassesOnlyOnTheSimulatedBoard) {
     for (const bool mark : {true, false}) {
         SCOPED_TRACE(mark ? "simulated board" : "the device's window (no mark)");
@@ -138,21 +185,24 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->load(sharc::kSimMarkOffset) == sharc::kSimMark, mark);
 
-        // The cores stand while a request waits; wall time goes on.
-        // A simulator still on a CPU after kill() returns would answer the
-        // request at once: the test posts it only once the cores stand.
-        ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(orvex::testing::waitStopped(sim.pid()));
+        const int expected = mark ? tsharc::kOk : tsharc::kTimeout;
+        int result = -1;
         tsharc::Block block{};
-        auto result = std::async(std::launch::async, [&block] { return tsharc_write(93, 12, block.data(), 4); });
-        const std::size_t status = tf::mailboxOf(0) + tf::mbox::kStatus;
-        const bool posted = waitFor([&] { return w->load(status) == tf::kPosted; });
-        // Many times the request's 4 ms of wall time go while the cores stand.
-        if (posted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::kill(sim.pid(), SIGCONT), 0);
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(result.get(), mark ? tsharc::kOk : tsharc::kTimeout);
+        ASSERT_TRUE(requestWhileCoresStand(
+            sim.pid(), [&block] { return tsharc_write(93, 12, block.data(), 4); }, result));
+        EXPECT_EQ(result, expected) << "the write";
+
+        // The block to read is written first, with the cores running and time
+        // to spare on either clock.
+        sharc::setBlockWord(block.data(), 8, 275);
+        ASSERT_EQ(tsharc_writeStage(182, 3, 8, block.data(), 30000), tsharc::kOk);
+        tsharc::Block answer{};
+        ASSERT_TRUE(requestWhileCoresStand(
+            sim.pid(), [&answer] { return tsharc_mailboxes()->read(182, 3, 8, answer.data(), 4); }, result));
+        EXPECT_EQ(result, expected) << "the read";
+        // A finished read returns the mailbox to idle; the late answer to one
+        // that timed out stays in it.
+        EXPECT_EQ(tsharc_mailboxes()->status(3), mark ? tf::kIdle : tf::kDone);
         tsharc_detach();
     }
 }
